Let skeleton JSON files and atlas files load whichever common Unicode text encoding they were saved in. Today the file hook hands the runtime the raw bytes. A file saved as UTF-8 with a byte order mark starts with three stray bytes, and a file saved as UTF-16 arrives as text the readers can hardly use. Some editors and export scripts write such files, and their authors should not have to convert them by hand. The runtime should get UTF-8 without a mark from UTF-8 files and from UTF-16 files that carry a mark, in either byte order. Files without a mark must load exactly as before.

SpineReadFile is the function the runtime calls for a whole file. It opens the path through JBFileStream, allocates one byte more than the length, reads the bytes, writes a zero after them and reports the length. The content goes through untouched, so whatever encoding the file has on disk is the encoding the runtime's readers meet.

That works for plain UTF-8 and ASCII. It does not work well for a file that begins with a byte order mark. A skeleton file holding the mark EF BB BF and then "{}" is 5 bytes long, and the present code reports 5 and returns a buffer whose first character is 0xEF instead of the opening brace. A JSON reader probably rejects that. In an atlas file the same three bytes probably end up glued to the first page name, which would then name an image that does not exist.

UTF-16 is worse. The text "hi" saved as little-endian UTF-16 is FF FE 68 00 69 00, which is 6 bytes. The present code reports 6, but anything that treats the buffer as a C string stops at the zero after the "h" and sees only three bytes. The reader then complains about a file that looks perfectly fine in an editor, which makes the cause hard to find.

The hook is the right place to solve this. The runtime header describes the read hook as an extension point of the embedder that returns a buffer from sk_malloc with a zero byte after the length bytes, and both file formats are text. Decoding here keeps the runtime's parsers ignorant of encodings. The alternative is to read and convert the JSON in ReadSkeletonData and pass it to skSkeletonJson_readSkeletonData, but that covers only the skeleton file and leaves the atlas with the same problem.

I rely on the mark alone to recognise an encoding. Guessing UTF-16 from the pattern of zero bytes is possible, but a wrong guess would damage a file that loads today. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Neither FF nor FE can occur in valid UTF-8, so no valid unmarked UTF-8 file can be mistaken for UTF-16. Everything else goes back as the same buffer with the same length.

For marked UTF-8 the buffer can be reused. Moving the text down by three bytes, together with the zero already written after it, keeps the buffer zero-ended without another allocation. The 5-byte example then comes back as "{}" with a reported length of 2. A file that holds nothing but the mark comes back as an empty text with length 0, which follows from the same move because exactly one byte, the zero, is left to shift.

UTF-16 needs a second buffer, since a unit of two bytes can become three bytes of UTF-8 and the text may therefore grow. I make two passes with one function: the first only counts, and the second writes into a buffer of exactly the counted size plus the zero. Using the same function for both passes means the count and the output cannot disagree. The cost is decoding the text twice, which is small beside parsing it and falls only on UTF-16 files. The "hi" example gives a 3-byte buffer and a reported length of 2.

Characters beyond the basic plane come as two surrogate units, and these have to be joined before encoding. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half on its own would produce byte sequences that are not valid UTF-8, so the joining belongs in the function that fetches the next code point.

Malformed UTF-16 needs a defined answer too. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding resumes with the next unit, so one damaged character in a name does not cost the rest of the file. If the file has an odd number of bytes, the last byte is not a whole unit and is dropped. Refusing the file in either case is stricter, but the hook can only answer null, which says nothing about what was wrong, whereas the parser can still judge the text it gets.

The size limit needs care. The present check refuses a file above 0x7FFFFFF0 bytes so that the length fits the int that reports it. Checking the file size is no longer enough, because a UTF-16 file just under the limit can decode to about one and a half times as much. I give the limit a name and apply it to the decoded length as well, before the second allocation. Such a file answers null, as an oversized one already does, and the raw buffer is freed on that path as on the successful one.

The contract about the length also has to survive. The comment on the hook says that the length is written only on success. The conversion therefore writes it in each of the three successful cases and leaves it alone when the decoded text is too long. The comment's example of a 10-byte file that takes 11 bytes and reports 10 stays true only for a file without a mark, so it has to say so.

Ownership stays simple. The conversion takes over the buffer from the read and gives back either that buffer or a new one from sk_malloc, so the runtime can free the result as it does now. The stream is already closed when the conversion starts. No signature changes, and callers of Load, LoadWithAtlas and ReadSkeletonData pass what they passed before. The bench program, which calls ReadSkeletonData directly, gets the same treatment because the work sits below it. The comments on ReadSkeletonData and Load should mention the encodings, since people look there to learn which files are accepted.

A test should save one small skeleton in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. It should check that each loads and that FindAnimation finds the same animation in each. An atlas file deserves the same four forms. An animation name with an accented letter and one with a character above U+FFFF would pin down the two-byte and four-byte encodings as well as the pairing of surrogates.

At the level of the hook itself, the cases worth fixing are the exact bytes and lengths of the small examples above, a file with only a mark, a lone surrogate turning into EF BF BD, and an odd trailing byte being ignored. A plain file must come back byte for byte with its full length, since that is the case existing content depends on. The decoded size limit is impractical to test with a real file, so I rely on the comparison being made before the allocation.

@@ -1,6 +1,6 @@
 // Skeleton data: loads through the runtime's readers, the hooks the runtime
-// calls back (whole-file reads through the virtual file system, page
-// textures), and the lookups.
+// calls back (whole-file reads through the virtual file system, handed over
+// as UTF-8, and page textures), and the lookups.
 #include "rudo-skeleton/RUDOSpineSkeletonData.h"
 
 #include <cstring>
@@ -14,22 +14,116 @@
 
 namespace {
 
-// Runtime's file hook: hands back a whole file as a zero-ended buffer, or null if it cannot be
-// opened or is too large. The length is written only on success and leaves out the added zero: a
-// 10-byte file takes 11 bytes and reports 10.
+// The longest text handed to the runtime. It keeps the length within the int that reports it, with
+// room for the added zero.
+constexpr uint64_t kMaxTextLength = 0x7FFFFFF0u;
+
+// A text file's encoding, told by the byte order mark it starts with. Bytes without a mark are
+// handed over as they are.
+enum SpineTextEncoding {
+    SPINE_TEXT_UNMARKED,
+    SPINE_TEXT_UTF8,
+    SPINE_TEXT_UTF16_LE,
+    SPINE_TEXT_UTF16_BE,
+};
+
+SpineTextEncoding SpineDetectEncoding(const char* text, uint64_t size) {
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return SPINE_TEXT_UTF8;
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) return SPINE_TEXT_UTF16_LE;
+    if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) return SPINE_TEXT_UTF16_BE;
+    return SPINE_TEXT_UNMARKED;
+}
+
+uint32_t SpineUtf16Unit(const char* text, uint64_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The code point at byte `*at`, which moves past it. A surrogate without its partner gives U+FFFD.
+uint32_t SpineNextCodePoint(const char* text, uint64_t size, bool bigEndian, uint64_t* at) {
+    const uint32_t unit = SpineUtf16Unit(text, *at, bigEndian);
+    *at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && size - *at >= 2) {
+        const uint32_t low = SpineUtf16Unit(text, *at, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes the 1 to 4 bytes of a code point and returns how many there are.
+size_t SpineEncodeUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    for (size_t i = count - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(lead | code);
+    return count;
+}
+
+// The UTF-8 length of marked UTF-16 text, which is also written to `out` unless that is null. An odd
+// last byte is no whole unit and is left out.
+uint64_t SpineUtf16ToUtf8(const char* text, uint64_t size, bool bigEndian, char* out) {
+    uint64_t length = 0;
+    for (uint64_t at = 2; size - at >= 2;) {
+        char bytes[4];
+        const size_t count = SpineEncodeUtf8(SpineNextCodePoint(text, size, bigEndian, &at), bytes);
+        if (out) std::memcpy(out + length, bytes, count);
+        length += count;
+    }
+    return length;
+}
+
+// Takes over a zero-ended buffer of `size` bytes and hands back its text as zero-ended UTF-8 without
+// a mark, in the same buffer or a new one. Null, with the length unwritten, if that is too long.
+char* SpineTextToUtf8(char* buffer, uint64_t size, int* length) {
+    const SpineTextEncoding encoding = SpineDetectEncoding(buffer, size);
+    if (encoding == SPINE_TEXT_UNMARKED) {
+        *length = static_cast<int>(size);
+        return buffer;
+    }
+    if (encoding == SPINE_TEXT_UTF8) {
+        // The 3 bytes of the mark go; the zero after the text moves along with it.
+        std::memmove(buffer, buffer + 3, static_cast<size_t>(size - 3) + 1);
+        *length = static_cast<int>(size - 3);
+        return buffer;
+    }
+    const bool bigEndian = encoding == SPINE_TEXT_UTF16_BE;
+    const uint64_t textLength = SpineUtf16ToUtf8(buffer, size, bigEndian, nullptr);
+    char* text = nullptr;
+    // UTF-8 can be half as long again as the UTF-16 it comes from, so the limit is checked anew.
+    if (textLength <= kMaxTextLength) {
+        text = static_cast<char*>(sk_malloc(static_cast<size_t>(textLength) + 1, "rudospinedata", __LINE__));
+        SpineUtf16ToUtf8(buffer, size, bigEndian, text);
+        text[textLength] = 0;
+        *length = static_cast<int>(textLength);
+    }
+    sk_free(buffer);
+    return text;
+}
+
+// Runtime's file hook: hands back a whole text file as a zero-ended buffer, or null if it cannot be
+// opened or is too large. Text with a UTF-8 or UTF-16 byte order mark comes back as UTF-8 without
+// it. The length is written only on success and leaves out the added zero: a 10-byte file without a
+// mark takes 11 bytes and reports 10.
 char* SpineReadFile(const char* path, int* length) {
     JBFileStream stream;
     if (!stream.OpenRead(path)) return nullptr;
     const uint64_t size = stream.GetLength();
-    // The limit keeps the size within the int that reports it, with room for the extra byte.
-    if (size > 0x7FFFFFF0u) return nullptr;
+    if (size > kMaxTextLength) return nullptr;
     char* buffer = static_cast<char*>(sk_malloc(static_cast<size_t>(size) + 1, "rudospinedata", __LINE__));
     const JBStreamResult read = stream.ReadBytes(buffer, size);
     (void)read;
     buffer[size] = 0;
     stream.Close();
-    *length = static_cast<int>(size);
-    return buffer;
+    return SpineTextToUtf8(buffer, size, length);
 }
 
 // With min false, a mipmap filter falls back to its filtering within one level:
@@ -112,7 +206,8 @@
 }
 
 // The previous data is retired before the read, so a failed read leaves no current data, even
-// after an earlier good load. The atlas must outlive the data read with it.
+// after an earlier good load. The atlas must outlive the data read with it. The JSON file may be
+// UTF-8, with or without a byte order mark, or UTF-16 with one (SpineReadFile).
 bool RUDOSpineSkeletonData::ReadSkeletonData(const char* jsonPath, skAtlas* atlas) {
     if (mData) mRetiredData.push_back(mData);
     skSkeletonJson* reader = skSkeletonJson_create(atlas);
@@ -124,6 +219,7 @@
     return mData != nullptr;
 }
 
+// The atlas file may have the same encodings as the JSON file.
 // The atlas is read first: if that fails, the earlier data and atlas stay current. Once it
 // succeeds, the new atlas is kept even when the JSON then fails.
 bool RUDOSpineSkeletonData::Load(const char* jsonPath, const char* atlasPath) {
